The creating and opening constructors of a shared memory segment release its named mutex before the work is finished. A process that opens a segment fresh from `Create` can write to it and then lose that data, because the creator zero-fills it afterwards. If sizing or mapping fails, the object can stay in "/dev/shm" with no holder. The garbage collector, which should try a busy lock only once, waits for it again when it lets go of a live segment. Segments should be ready before others can open them, failed creations should leave no object, and collection should not stall.

The named mutex exists so that creating, opening and removing one segment do not interleave between processes. At present the three constructors that take a key hold it only for part of their work: an inner block takes the lock, calls `OpenSHM` or `CreateSHM`, and ends. `Map(mode)` runs after that block, so mapping happens without the lock. For `SharedMemoryMode::Create` there is one more unlocked step, because the `SharedMemory` constructor calls `std::memset` on the mapping once the segment object has been built.

That last step is the most harmful one. When the lock is released, the new object already has its size and carries the creator's shared `flock`, so to any other process it is a live segment. A second process can open it, map it and write to it before the creator reaches `std::memset`. The creator then erases what the second process wrote, and neither side gets an error.

Take process A calling `Create` with size 4096 and process B calling `OpenOrCreate` on the same key. A leaves the locked block, B opens and maps the segment and stores 7 in the first integer, and then A runs its `memset` over 4096 bytes. Under the present lines B reads back 0. With the filling gone and the lock held until A has mapped the segment, B can only open it when A has finished, and the 7 stays.

I could move the `memset` under the lock, but it is not needed at all. `CreateSHM` makes the object with `bi::create_only`, so the object is always new and empty, and the system supplies the bytes that `truncate` adds as zeros. Filling them again would only lengthen the time the mutex is held, which matters because other processes wait for it for a limited time. The promise that a `Create` segment starts zero-filled therefore still holds, and `<cstring>` is no longer needed here.

The second weakness is what a failure leaves behind. When `flock` or `truncate` fails in `CreateSHM`, the code closes the descriptor and throws, but never removes the object it has just made. When `mapped_region` throws in `Map`, the code also only closes. The destructor, which would remove a segment without holders, does not run for an object whose constructor threw. The leftover stays until a later open, create or collection finds it stale.

A simple input shows this: `OpenOrCreate` with `SharedMemoryAccess::ReadOnly`, key `k.1` and size 4096, when no such segment exists. The object `ovra_shm_k_dot_1` is made through a read-only descriptor, `truncate` cannot resize it through that descriptor, and a `boost::interprocess` exception reaches the caller. Today an empty object of that name remains in "/dev/shm". After the change the caller gets the same exception, but the object is gone. I am not making read-only creation succeed, because that would be a different behaviour and needs its own decision.

For failures inside `CreateSHM`, I want the object removed unconditionally. The mutex has been held since before the object existed, so no process that follows the locking rules can have opened it. Asking `flock` for an exclusive lock first would be a poor test here, because `flock` itself may be the call that has just failed. One `try` around both the marking and the sizing covers the two cases and also an exception thrown while the error text is built.

A mapping failure needs more care, because the segment may be an existing one with other holders. There the right rule is the one the destructor already applies: remove the object only if an exclusive `flock` succeeds, which means that no other descriptor carries the holder mark. I therefore take that rule out of the destructor into a private helper, `Leave`, which expects the caller to hold the named mutex. `Map` can call it safely once mapping happens under the lock. The `Create` constructor can use it too when it refuses a key that is already live.

The alternative is to keep the short locked block and take the mutex a second time when mapping fails. That second wait can itself time out, and then the cleanup is lost exactly when it is needed. It would also leave a period in which an unfinished segment is open to others. Keeping a single hold is simpler, and its cost is one mapping call made under the lock.

The third weakness is in the constructor that takes `ProbeTag`. Its comment says one attempt at the lock is enough, because a held lock must not stall the collection, and it passes 0 as the timeout. But when `OpenSHM` finds a live segment, the probe keeps it open, and its destructor then takes the same mutex with `detail::LibraryLockTimeout()`. If another process takes the lock in between, the collection waits for it after all. Calling `Leave` inside the probe's own hold closes the descriptor, so the destructor sees a negative `Descriptor()` and skips the lock.

The order of unmapping and closing matters. An `flock` belongs to the open file, and a mapping keeps that file alive even after its descriptor is closed. If `Leave` closed the descriptor while the region was still mapped, the mark would outlast the close. The destructor resets `region_` before it calls `Close` today, so I move that reset into `Close` itself. Every path then gets the right order, and resetting an empty region does nothing.

The destructor still needs its fallback. If the mutex cannot be had in time, the exception is swallowed, the object stays in place, and the segment must still be unmapped and closed. The final `Close` does that, and after a successful `Leave` it has nothing left to do. When the destructor succeeds, the unmapping and closing now also happen while the mutex is held. That is a short extension of the hold and does not change which segments are removed.

For callers, the exception types and texts stay as they are, including the message for a key that already exists and the one for a missing segment. `named_semaphore.cpp` places a `sem_t` at the start of its segment, so state kept there is the kind of data that a late zero-fill could destroy. I still have to check that `NamedMutex` does nothing that depends on being released before the mapping is made, though that is probably not the case.

Tests should pin down the visible results. After a failed read-only `OpenOrCreate` on a missing key, opening the name from `detail::SharedMemorySystemName` should give ENOENT, and a following read-write `Create` should succeed. A `Create` segment should read as zeros over its whole size, and a refused second `Create` should leave the first segment in place with its data. `CollectSHMGarbage` should leave a held segment usable. The interleaving of two processes is hard to reproduce without a pause inside the constructor, so I would rely on the single hold of the mutex there and not on a timing test.

@@ -8,7 +8,6 @@
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <cerrno>
-#include <cstring>
 
 #include "base/files/directory_walk.h"
 #include "base/files/no_follow_open.h"
@@ -74,29 +73,28 @@
     UnixSharedMemory(bi::create_only_t, const std::wstring& key, bi::mode_t mode,
                      unsigned long size)
         : objectName_(detail::MakeSharedMemoryName(key)) {
-        {
-            NamedMutex lock(LockName(), detail::LibraryLockTimeout());
-            const std::string narrow = NarrowName();
-            if (OpenSHM(narrow, bi::read_only)) {
-                Close();  // not ours to keep: this constructor fails
-                throw Exception(-1,
-                                L"Не удалось создать сегмент разделяемой памяти памяти с "
-                                L"именем \"" +
-                                    key + L"\", так как он уже существует");
-            }
-            CreateSHM(narrow, mode, size);
-        }
+        // Held until the segment is mapped, here and in the two constructors below: nobody else
+        // opens a segment that is half made, and a failure on the way is cleaned up before
+        // anyone can meet what it left.
+        NamedMutex lock(LockName(), detail::LibraryLockTimeout());
+        const std::string narrow = NarrowName();
+        if (OpenSHM(narrow, bi::read_only)) {
+            Leave();  // not ours to keep: this constructor fails
+            throw Exception(-1,
+                            L"Не удалось создать сегмент разделяемой памяти памяти с "
+                            L"именем \"" +
+                                key + L"\", так как он уже существует");
+        }
+        CreateSHM(narrow, mode, size);
         Map(mode);
     }
 
     UnixSharedMemory(bi::open_only_t, const std::wstring& key, bi::mode_t mode)
         : objectName_(detail::MakeSharedMemoryName(key)) {
-        {
-            NamedMutex lock(LockName(), detail::LibraryLockTimeout());
-            if (!OpenSHM(NarrowName(), mode)) {
-                throw Exception(-1, L"Сегмент разделяемой памяти памяти с именем \"" + key +
-                                        L"\" не существует");
-            }
+        NamedMutex lock(LockName(), detail::LibraryLockTimeout());
+        if (!OpenSHM(NarrowName(), mode)) {
+            throw Exception(-1, L"Сегмент разделяемой памяти памяти с именем \"" + key +
+                                    L"\" не существует");
         }
         Map(mode);
     }
@@ -104,11 +102,9 @@
     UnixSharedMemory(bi::open_or_create_t, const std::wstring& key, bi::mode_t mode,
                      unsigned long size)
         : objectName_(detail::MakeSharedMemoryName(key)) {
-        {
-            NamedMutex lock(LockName(), detail::LibraryLockTimeout());
-            const std::string narrow = NarrowName();
-            if (!OpenSHM(narrow, mode)) CreateSHM(narrow, mode, size);
-        }
+        NamedMutex lock(LockName(), detail::LibraryLockTimeout());
+        const std::string narrow = NarrowName();
+        if (!OpenSHM(narrow, mode)) CreateSHM(narrow, mode, size);
         Map(mode);
     }
 
@@ -120,7 +116,9 @@
         // One attempt: a segment whose lock is busy is in use, and a held lock must not stall
         // the collection.
         NamedMutex lock(LockName(), 0);
-        OpenSHM(fileName, bi::read_only);
+        // A live one is let go at once, under the same lock: the destructor then finds nothing
+        // open and does not wait for the lock again.
+        if (OpenSHM(fileName, bi::read_only)) Leave();
     }
 
     UnixSharedMemory(const UnixSharedMemory&) = delete;
@@ -130,15 +128,12 @@
         if (Descriptor() >= 0) {
             try {
                 NamedMutex lock(LockName(), detail::LibraryLockTimeout());
-                // Exclusive only when no other descriptor carries the holder mark.
-                if (::flock(Descriptor(), LOCK_EX | LOCK_NB) == 0) {
-                    bi::shared_memory_object::remove(object_.get_name());
-                }
+                Leave();
             } catch (...) {
                 // Left in place: the next open, create or collection finds it without holders.
             }
         }
-        region_ = bi::mapped_region();
+        // Does nothing after Leave; when the lock was not had, the segment is still let go.
         Close();
     }
 
@@ -161,17 +156,31 @@
             why);
     }
 
+    // Unmaps and closes the object, and leaves it in the system. The mapping goes first: it
+    // keeps the open file, and the holder mark with it, alive past the descriptor.
     void Close() {
+        region_ = bi::mapped_region();
         bi::shared_memory_object closed;
         object_.swap(closed);
     }
 
+    // Gives an open segment up: removes the object when this was its last holder, then closes
+    // it. The caller holds the segment's named mutex. Throws nothing.
+    void Leave() {
+        // Exclusive only when no other descriptor carries the holder mark.
+        if (::flock(Descriptor(), LOCK_EX | LOCK_NB) == 0) {
+            bi::shared_memory_object::remove(object_.get_name());
+        }
+        Close();
+    }
+
+    // Maps the open segment whole. The caller holds the segment's named mutex.
     void Map(bi::mode_t mode) {
         try {
             region_ = bi::mapped_region(object_, mode);
         } catch (...) {
-            // Nothing stays open; the segment itself stays for its other holders.
-            Close();
+            // Nothing stays open; the segment itself stays only for other holders.
+            Leave();
             throw;
         }
     }
@@ -245,17 +254,21 @@
         owner.set_permissions(0600);
         bi::shared_memory_object created(bi::create_only, narrow.c_str(), mode, owner);
         object_.swap(created);
-        if (::flock(Descriptor(), LOCK_SH | LOCK_NB) != 0) {
-            const std::wstring error = GetSysErrorMsg();
-            Close();
-            ovra::detail::ThrowInternalErrorFormat(
-                L"Ошибка при создании сегмента межпроцессной памяти с именем \"%1%\". \". Не "
-                L"удалось создать разделяемую блокировку на файл: %2%",
-                objectName_, error);
-        }
         try {
+            if (::flock(Descriptor(), LOCK_SH | LOCK_NB) != 0) {
+                const std::wstring error = GetSysErrorMsg();
+                ovra::detail::ThrowInternalErrorFormat(
+                    L"Ошибка при создании сегмента межпроцессной памяти с именем \"%1%\". \". Не "
+                    L"удалось создать разделяемую блокировку на файл: %2%",
+                    objectName_, error);
+            }
+            // The bytes this adds to the new, empty object read as zeros: nothing has to fill
+            // the segment afterwards.
             object_.truncate(static_cast<bi::offset_t>(size));
         } catch (...) {
+            // Removed without asking for other holders: the named mutex is held since before
+            // the object was made, so there are none.
+            bi::shared_memory_object::remove(narrow.c_str());
             Close();
             throw;
         }
@@ -277,7 +290,6 @@
         case SharedMemoryMode::Create:
             segment_ =
                 std::make_unique<details::UnixSharedMemory>(bi::create_only, name, bmode, size);
-            std::memset(segment_->Address(), 0, size);
             break;
         case SharedMemoryMode::Open:
             segment_ = std::make_unique<details::UnixSharedMemory>(bi::open_only, name, bmode);
